Scaling or clearing a whole graph changes its nodes but leaves the graph's wide cache as it was. After vyr__multiply_all_graph_values, a two-node graph still has its old start, end and control values in the lanes. After vyr__clear_lerp_graph, the old node values and the old oscillator settings stay there too. Anything that reads the lanes before the next refresh therefore gets values the graph no longer has. Both operations should leave the lanes agreeing with the graph when they return. What vyr__update_lerp_graph produces must not change, and the node lanes of multi-node graphs must stay untouched.

The wide cache is a second copy of data that the graph already holds in its nodes and its oscillator. For a two-node graph, vyr__update_lerp_graph writes the start, end, control_1 and control_2 lanes, and vyr__update_graph_wide_oscillator handles the oscillator lanes. The two value edits in this file change the source data and never write the copy. vyr__multiply_all_graph_values scales value, left_y and right_y of a node and ends there. vyr__clear_lerp_graph zeroes the oscillator and the node values and also ends there.

The result is correct only if the caller remembers to refresh the cache afterwards. Existing callers probably do, but nothing in either function says so, and a clear needs two separate refreshes: one for the nodes and one for the oscillator. A caller that forgets one gets no error, only particles that follow the old curve. I want both functions to finish the job themselves.

Take a two-node graph without VYR_GRAPH_BEZIER whose nodes have the values 2 and 5. Its lanes hold start 2, end 5 and controls of about 3 and 4. Multiplying by 2 turns the node values into 4 and 10, but today the lanes still say 2, 5, 3 and 4. With the change they say 4, 10, about 6 and about 8 when the function returns. Similarly, if the same graph has an oscillator frequency of 3 and its lane is filled, a clear today sets graph->oscillator.frequency to 0 and leaves 3 in the lane. With the change that lane is 0, and so are the four node lanes.

The simplest fix would be to call vyr__update_lerp_graph at the end of both functions, but it does too much. It can truncate the nodes to two, it sets the end node's index and frame, it constrains the curves and it clears VYR_GRAPH_MULTI_NODE. A function that multiplies values should not restructure the graph as a side effect. Scaling the four lanes directly by the factor would be cheap, but it would preserve any staleness that was already there, and it would not help the clear. Deriving the lanes from the nodes is safer.

So I move the part that computes the control values and writes the four lanes into a static helper, vyr__write_wide_nodes, and call it from all three functions. The arithmetic stays the same: with VYR_GRAPH_BEZIER the controls are start->right_y and end->left_y, otherwise they are the points at 0.33333334 and 0.6666667 of the straight line. vyr__update_lerp_graph still constrains the curves first and then writes the lanes, so its order of work is kept. Its local start pointer has no other use once the computation moves, so it goes as well.

The helper has to cope with graphs that have not been through vyr__update_lerp_graph. It returns at once for a graph without nodes or one that vyr__is_lerp_graph rejects, which keeps the node lanes of multi-node graphs as they are. It takes the last node as the end instead of the node at index 1. With two nodes these are the same node. With more, this matches the update, which copies the last node over index 1 before it truncates. With one node, start and end are the same node, so without Bezier sampling all four lanes get its value.

In the clear, VYR_GRAPH_BEZIER is already off when the helper runs, so the controls follow from the zeroed values and not from any remaining handle. The oscillator refresh goes directly after the memset and applies to every graph type, because the header comment says every graph keeps its oscillator in the cache. The multiply does not touch the oscillator, so I leave those lanes alone there.

Two things differ for callers. The cache bytes of the graph record now change during these calls and not at a later refresh. The editor hashes graphs as whole 240-byte records, so a hash taken between an edit and its refresh comes out differently. Also, the multiply does not call vyr__constrain_graph_curves, so a scaled Bezier handle goes into the lanes exactly as the node holds it, and a later update may still limit it. Callers that refresh afterwards simply write the lanes again.

A test should fill a two-node graph, multiply it and compare all four node lanes with the nodes, once with straight sampling and once with VYR_GRAPH_BEZIER. For Bezier handles of 4 and 1 and a factor of 2, the control lanes should read 8 and 2. A second test should clear a graph that has a filled oscillator and expect zero in all eight lanes. A third should multiply a multi-node graph and check that its node lanes keep whatever was stored in them before.

@@ -1,10 +1,34 @@
 // The wide cache of a graph: two-node graphs (types 55-93 and 100) keep their start, end and control
 // values spread over four lanes for the 4-wide particle update, and every graph keeps its oscillator
-// there. Also the whole-graph value edits that go with it.
+// there. Also the whole-graph value edits that go with it: each one rewrites the lanes whose values it
+// changes, so the cache agrees with the graph when the edit returns.
 
 #include <string.h>
 
 #include "vyrelight.h"
+
+// Spreads the node values of a two-node graph over their lanes: start, end and the two control values
+// (Bezier handles, or the thirds of the straight line). The last node counts as the end, as in
+// vyr__update_lerp_graph. The nodes are only read; the node lanes of other graphs stay as they are.
+static void vyr__write_wide_nodes(vyr_graph_s* graph) {
+    const uint32_t count = vyr__graph_node_count(graph);
+    if (count == 0 || !vyr__is_lerp_graph(graph)) return;
+    const vyr_attribute_node_s* start = vyr__graph_node(graph, 0);
+    const vyr_attribute_node_s* end = vyr__graph_node(graph, count - 1);
+
+    float first_control, second_control;
+    if (graph->flags & VYR_GRAPH_BEZIER) {
+        first_control = start->right_y;
+        second_control = end->left_y;
+    } else {
+        first_control = start->value + (end->value - start->value) * 0.33333334f;
+        second_control = start->value + (end->value - start->value) * 0.6666667f;
+    }
+    graph->cache[vyr_cache_start] = _mm_set1_ps(start->value);
+    graph->cache[vyr_cache_end] = _mm_set1_ps(end->value);
+    graph->cache[vyr_cache_control_1] = _mm_set1_ps(first_control);
+    graph->cache[vyr_cache_control_2] = _mm_set1_ps(second_control);
+}
 
 void vyr__update_lerp_graph(vyr_graph_s* graph) {
     if (!vyr__is_lerp_graph(graph)) {
@@ -27,24 +51,11 @@
         *vyr__graph_node(graph, 1) = *vyr__graph_node(graph, count - 1);
         vyr__truncate_graph_nodes(graph, 2);
     }
-    vyr_attribute_node_s* start = vyr__graph_node(graph, 0);
     vyr_attribute_node_s* end = vyr__graph_node(graph, 1);
     end->index = 1;
     end->frame = 1.0f;
     vyr__constrain_graph_curves(graph);
-
-    float first_control, second_control;
-    if (graph->flags & VYR_GRAPH_BEZIER) {
-        first_control = start->right_y;
-        second_control = end->left_y;
-    } else {
-        first_control = start->value + (end->value - start->value) * 0.33333334f;
-        second_control = start->value + (end->value - start->value) * 0.6666667f;
-    }
-    graph->cache[vyr_cache_start] = _mm_set1_ps(start->value);
-    graph->cache[vyr_cache_end] = _mm_set1_ps(end->value);
-    graph->cache[vyr_cache_control_1] = _mm_set1_ps(first_control);
-    graph->cache[vyr_cache_control_2] = _mm_set1_ps(second_control);
+    vyr__write_wide_nodes(graph);
     graph->flags &= ~VYR_GRAPH_MULTI_NODE;
 }
 
@@ -53,6 +64,7 @@
     if (count == 0) return; // every graph in use has a node; an empty one has nothing to clear
     graph->flags &= ~(VYR_GRAPH_BEZIER | VYR_GRAPH_OSCILLATOR);
     memset(&graph->oscillator, 0, sizeof(graph->oscillator));
+    vyr__update_graph_wide_oscillator(graph);
     vyr_attribute_node_s* start = vyr__graph_node(graph, 0);
     start->value = 0.0f;
     start->right_y = 0.0f;
@@ -61,6 +73,7 @@
         end->value = 0.0f;
         end->left_y = 0.0f;
     }
+    vyr__write_wide_nodes(graph);
 }
 
 void vyr__update_graph_wide_oscillator(vyr_graph_s* graph) {
@@ -78,4 +91,5 @@
         node->left_y *= factor;
         node->right_y *= factor;
     }
+    vyr__write_wide_nodes(graph);
 }
